When the exchange rate found for a newly picked currency is zero, the document still switches to that currency while its item prices keep their old amounts, so the totals are silently wrong. A zero rate should be handled like a missing one: the user is warned and offered the rates dialog, and the currency stays unchanged if the rate is still zero afterwards.

AskExchangeRate returns true as soon as GetCurrExchangeRate does, and it never looks at the value that arrives in Rate. The currency change with items then puts the picked currency and its format in the header, and only afterwards tests `rate != 0` before calling FixExchangedDocumentItems. If the lookup succeeds with a rate of 0, that test skips the conversion, but by then the header already carries the new currency. The test avoids a conversion by zero, but it comes too late to keep the currency and the prices consistent.

Take an RSD document with an item priced at 100, where the user picks EUR and the list holds 0 for EUR to RSD. Today, if GetCurrExchangeRate reports that entry as found, no warning appears, the header says EUR and the item still says 100, which now reads as 100 EUR. With the new lines the zero counts as missing, so the INV_NO_CURR_CONV warning names EUR and RSD and ShowExchangeRates opens. If the user enters 117 there, the second lookup succeeds and the items are converted with 117. If the dialog is closed with the rate still at 0, the function returns false and the currency does not change. A rate that is 117 from the start passes the first lookup without any question, as it does now.

I put the check in AskExchangeRate because that is where the warning and the chance to correct the rate already are. Rejecting zero in the currency action just before the header is written would also prevent the mismatch, but the user would get no explanation and no way to enter the rate, unless I repeated the dialog steps there. Both lookups need the same condition, since a zero can survive the rates dialog, so I use one local lambda for the two calls. I compare with `!= 0` rather than `> 0`, because zero is the value the caller already singles out, and negative rates are a separate question.

Once a true result guarantees a nonzero Rate, the test in front of FixExchangedDocumentItems has no purpose. Keeping it would suggest that a changed currency without converted items is an acceptable outcome, so the call becomes unconditional and the comments state the guarantee. A document without items also needs a rate, in its case to the default currency, and it probably obtains it through the same function. It would then refuse a zero rate as well, which is sensible because such a rate is useless for items added later.

I still have to check whether GetCurrExchangeRate can report a stored zero as found. If it already returns false for zero, the new condition is harmless. A test should store a zero rate, pick that currency on a document with one item, and expect the warning, an unchanged documentcurrency and an unchanged price. A second case should correct the rate while the dialog is open and expect converted prices.

@@ -132,17 +132,23 @@
     return true;
 }
 
-// Looks up the rate in the given list; when it is absent, names the two currencies, opens the
-// rates dialog and looks once more. Callers may use Rate only when the result is true.
+// Looks up the rate in the given list; when it is absent or zero, names the two currencies, opens
+// the rates dialog and looks once more. A true result guarantees a nonzero Rate; callers may use
+// Rate only then.
 bool TDocumentDetailForm::AskExchangeRate(int ExchangeListID, const QString &From, const QString &To, double &Rate)
 {
-    if (GetCurrExchangeRate(m_dm, ExchangeListID, From, To, Rate))
+    // No price can be converted by a zero rate, so it counts as missing. Accepting it would let the
+    // document take the new currency while its items keep the amounts of the old one.
+    const auto findUsableRate = [&] {
+        return GetCurrExchangeRate(m_dm, ExchangeListID, From, To, Rate) && Rate != 0;
+    };
+    if (findUsableRate())
         return true;
     warning(pel::Format(S(INV_NO_CURR_CONV), {From, To}));
     ShowExchangeRates(m_dm, ExchangeListID, false, this);
-    // Rates closed without this one end the change, with nothing written; asking again and again
-    // would leave the user no way out but to enter a rate.
-    return GetCurrExchangeRate(m_dm, ExchangeListID, From, To, Rate);
+    // Rates closed with this one still missing or zero end the change, with nothing written; asking
+    // again and again would leave the user no way out but to enter a rate.
+    return findUsableRate();
 }
 
 // Changes the document currency along one of two paths. Without items only a rate to the default
@@ -196,9 +202,9 @@
         HeaderField("documentcurrency").setValue(picked);
         CurrencyFormat = pickedFormat;
         ShowHeader();
-        // The items are converted after the header already holds the new currency and its format.
-        if (rate != 0)
-            FixExchangedDocumentItems(rate);
+        // The items are converted once the header already holds the new currency and its format.
+        // AskExchangeRate has made sure that the rate is not zero, so this step is never skipped.
+        FixExchangedDocumentItems(rate);
     }
     RepaintTotals();
 }
